When the service or a proxy on the way answers a failed API call with text that is not valid UTF-8, such as an error page in Latin-1, the caller does not get the failed result. Writing the warning about the failure throws a JSON library exception instead, so the status code is lost. The same happens when a response header holds such bytes. A failed call should give its caller the APIResult whatever bytes the body or the headers contain, and the warning should still be readable. Warnings for valid text must keep their present wording, and request bodies must stay strict.

make_request promises that the answer goes back to the caller whatever its status. For an unsuccessful result, though, it first builds a warning, and that warning serialises the response headers and the body with nlohmann's dump(). Called without arguments, dump() uses the strict error handler, which throws nlohmann::json::type_error as soon as a string in the value is not valid UTF-8. The exception leaves make_request before return result is reached, so a step that is only meant to describe the failure ends up replacing it.

The body is the likelier source of such bytes. According to APIResult's contract, as_dictionary() gives the parsed body when there is one, and otherwise the raw text as a JSON text value. A body that parsed as JSON is valid UTF-8 already, because the parser checks for that. Raw text has passed no such check, since putting a std::string into a JSON value does not validate it. An error page from a proxy in an older encoding therefore probably sits in the result unharmed until dump() is called on it.

The headers have the same weakness. They are copied one by one into a JSON object, which goes through sanitized_dictionary and then through a plain dump(). HTTP does not guarantee UTF-8 in a header value, so one stray byte in a single header is enough to throw, even when the body is perfectly good JSON.

Take a 502 whose body is the word "refusé" in Latin-1. Its bytes are the five ASCII letters of "refus" followed by 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and here the text ends right after it. Under the present lines body.is_object() is false, body.dump() meets the incomplete sequence and throws, and the caller sees a type_error with no trace of the 502. With the replacing handler the body is logged as the quoted text "refus" plus one U+FFFD replacement character, and the caller receives the APIResult with status 502. A body such as {"code":"not_found"} is serialised exactly as before, because the handler only acts on invalid bytes.

The library already has what I need: dump() accepts an error handler, and error_handler_t::replace puts U+FFFD in place of each invalid sequence. I pass the default indent, indent character and ensure_ascii values explicitly, since the handler is the fourth parameter. That keeps the compact form and leaves valid non-ASCII text unescaped, as it is now. I prefer replace to ignore, because ignore drops the bytes silently and the log would then show text that looks intact but is not.

Another option is to catch the exception around the warning. That would return the result, but it would lose the whole line, including the status code, method and endpoint, in just the cases where somebody needs them. Converting the body from a guessed encoding is no better: the answer's declared charset may be absent or wrong, and a log line does not justify the guess.

I put the rendering into small helpers in the anonymous namespace. text_for_log holds the one decision about invalid bytes, while headers_for_log and body_for_log prepare their values and pass them to it. The headers still go through sanitized_dictionary, and so does a body that is an object, before anything becomes text. The QLOG_WARNING call itself stays in make_request with the same template and argument order. A repeated header name still keeps its last value.

The outgoing body must not get the same treatment. request.data is also produced by a plain dump(), and there the strict behaviour is right. If a folder name contains invalid bytes, replacing them would create a folder under a different name on the service without anybody noticing, whereas an exception stops the request before it is sent. Since the two calls will now differ on purpose, I add a comment at that line, so that nobody later makes them uniform.

The result handed to the caller is not touched by any of this. The helpers take const references and build their own values, so as_dictionary() still returns the text with its original bytes. A caller that serialises this text itself with a strict dump() can therefore still run into the same exception. I have not checked whether any caller does that; it would be a separate question from make_request losing the answer.

A test should use a fake RequestSender that returns a 502 with the body "refus" plus 0xE9, and check that the call returns normally with is_successful() false and a status code of 502. A second case should put the invalid byte into a response header and keep the body as valid JSON, because headers and body are rendered separately. It is also worth pinning that create_folder with an invalid byte in the name still throws and that the fake sender receives no request. These cases need the warning level enabled, since a disabled level may skip the rendering altogether.

@@ -2,9 +2,9 @@
  * Offers the service's folder, file, collaboration, event and user operations as methods that
  * describe a request in a Call and pass it to make_request. That method adds the token and the
  * caller's network options, sends, and wraps the answer in an APIResult. An unsuccessful answer is
- * logged and still returned, so callers have to check the result. Small helpers build the optional
- * headers and query values, and both kinds of upload share one method that fixes the digest and
- * the multipart layout.
+ * logged and still returned, whatever bytes it holds, so callers have to check the result. Small
+ * helpers build the optional headers and query values and the texts of the log, and both kinds of
+ * upload share one method that fixes the digest and the multipart layout.
  */
 #include "quarnsdk_internal/api_client.h"
 
@@ -66,6 +66,28 @@
   std::string out;
   for (const auto& h : hosts) out += (out.empty() ? "" : ",") + h;
   return out;
+}
+
+// A JSON value as text for the log. A plain dump() throws when a string in the value is not valid
+// UTF-8, and what a server or a proxy answers need not be. Here every invalid sequence becomes
+// U+FFFD instead, and valid text comes out just as dump() gives it. This is for the log only: a
+// request must not be sent with its bytes replaced.
+std::string text_for_log(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The headers are gathered into a JSON object because the sanitising helper works on one; when a
+// header name occurs more than once, the last value is the one logged.
+std::string headers_for_log(const HttpHeaders& headers) {
+  nlohmann::json gathered = nlohmann::json::object();
+  for (const auto& [k, v] : headers) gathered[k] = v;
+  return text_for_log(sanitized_dictionary(gathered));
+}
+
+// An object is sanitised first. A body that did not parse as JSON is a single string here, holding
+// the bytes as they were received, in whatever encoding the sender used.
+std::string body_for_log(const nlohmann::json& body) {
+  return text_for_log(body.is_object() ? sanitized_dictionary(body) : body);
 }
 
 // The SHA-1 of the content: the given one, or read from the stream, which then seeks back.
@@ -109,7 +131,8 @@
       upload_url_(with_one_slash(std::move(upload_url))) {}
 
 // Every operation ends here. This method does not renew the token or send a second time; the
-// answer goes back to the caller whatever its status.
+// answer goes back to the caller whatever its status, and also when its body or headers are not
+// valid UTF-8.
 APIResult APIClient::make_request(Call call, const NetworkOptions& request_data) const {
   // The token is read once and used both for the header and for the result, so the result carries
   // the very token the request went out with, even if the source changes its token meanwhile.
@@ -125,6 +148,8 @@
   // The JSON content type is set only together with a JSON body; calls without one, and multipart
   // uploads, leave it alone.
   if (call.json_body) {
+    // Strict on purpose, unlike the texts for the log: a name that is not valid UTF-8 throws here
+    // and nothing is sent, where a replaced byte would give the object another name.
     request.data = call.json_body->dump();
     request.content_type = "application/json";
   }
@@ -139,14 +164,12 @@
   // and address.
   APIResult result(network_api_->request(request), token, request.requires_json_response, call.download);
   if (!result.is_successful()) {
-    // The headers are gathered into a JSON object because the sanitising helper works on one; when
-    // a header name occurs more than once, the last value is the one logged.
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [k, v] : result.headers()) headers[k] = v;
-    const nlohmann::json& body = result.as_dictionary();
+    // Headers and body come from outside and may hold any bytes. They are turned into text by the
+    // helpers for the log, so that describing the failure does not throw and take the place of the
+    // result.
     QLOG_WARNING("API call failed with status code: {:>}, method: {:>}, endpoint:{}, headers: {}, body {}",
                  result.get_status_code(), request.communication_method, sanitized_url(request.target_url),
-                 sanitized_dictionary(headers).dump(), (body.is_object() ? sanitized_dictionary(body) : body).dump());
+                 headers_for_log(result.headers()), body_for_log(result.as_dictionary()));
   }
   return result;
 }
